The command form tests say little about options that are left out. Only `-f` is tried without its value, though many options need one. No test parses a bare `-c` to see what the rest of the record holds, the mail sender test never runs the tail without `-e`, and `rename` is only tried with a surplus second `-f`. Please cover these cases, so that a changed default or a mistyped option table gets noticed. A failing command line should also be identifiable from the test output, since the same command now appears more than once. Existing checks must stay.

The record that `parse_cmd_form` fills has a documented state for every option that is absent: text options are NULL, the flags are 0 except `expand_keywords`, which is 1, and `locale` is "b". The end of the `Options` test looks at a little of this. It checks that `version` is null and that `expand_keywords` is 1 after a second parse, but that command line still carries several options, so most of the record is not looked at in its resting state.

`InvalidUsage` has a similar gap. It runs two command lines, one ending in the unknown `-Z` and one ending in `-f` without a value. Every other option that takes a value can lose that requirement without this test noticing. The program has one option string, `Cmd_form_options`, and a single missing colon in a string like that probably turns a value option into a flag. One sample letter is therefore weak protection.

I want a separate test for the defaults instead of more checks at the end of `Options`. That test is about values that are given and about what a reused record keeps. A command line of `-c co` alone is the simplest statement of the other half, and a failure there points straight at a default. I check each of the fourteen other text fields on its own line, because a loop over the pointers would only say that some pointer is not null, without naming the field.

The new test starts from a fresh `cmd_opts_t`, so it pins the initial values in the header together with what the parser does to them. It cannot tell which of the two is at fault, but a caller does not care about that: what matters is that an absent `-g` arrives as NULL. The check on a reused record stays where it is, in `Options`.

Versions deserve one more step in that test. `-r` and `-v` share two slots, so a run with a single `-r 1.4` must give `version` "1.4" and leave `version2` null. If the parser wrote `-r` straight to the second slot, or filled both slots at once, these two expectations would catch it.

For the missing values I build the list of command lines first and then run the existing loop body over it. The list holds the `-Z` line, a line that ends in a bare `-c`, and one line for each of the remaining fifteen options that take a value. `-f` is among those fifteen, so the present case is kept. Take `quarn -c co -g`: at present the test never tries it, so a parser that accepted it would pass. With the new list it must return 1 and print the same invalid-usage text as `-Z`. The expected text does not change, because a missing value is the same mistake whichever option it belongs to.

I considered deriving that list from `Cmd_form_options`, which the header exposes. This would keep the test in step with the string automatically, but it would also defeat the purpose: if a colon vanished from the string, the derived list would drop the option and the test would still pass. Written-out letters are an independent statement of which options need a value, and a maintainer who adds such an option can extend one line.

The mail sender test calls `common_tail` with an address. Runs without `-e` are surely the ordinary case, and for them the header promises a NULL `email`. Such a run should print no notice and leave the identity alone, even when the account is in `QUARN_MAIL_GATEWAY_USERS`. I put the account in the list on purpose, because that is the only setting in which a wrongly applied identity would show: `USER` would turn into "mailsender" where the account name is expected.

This step has to come before the one where the account is accepted as a gateway, since after that `USER` no longer holds the account. Placed right after the `QUARN_PID` check, it starts with both variables still at the account name. It sets its own list value, and the following step then changes the list to the form with a comma and a blank, so the comment there stays true. I also unset `QUARN_CMD_LINE` and `QUARN_PID` first; otherwise the values from the earlier call would satisfy the checks whether or not a run without `-e` sets them. Both are compared with `EXPECT_STREQ`, which reports a null `getenv` result as a failure, whereas building a `std::string` from it would be undefined behaviour.

In `Targets`, the `rename` row gives `-n b` and also a second `-f c`, and expects "b" as the second file. That proves that `-n` wins, but not that it works when there is nothing to override, which is the way people will normally type it. A row with `-f a -g G -n b` and the same expected target closes this. If the new name were only copied over an existing second file, the old row would pass and the new one would fail.

The extra row exposes a weakness in the failure output. The trace there is `row.args[1]`, which is "rename" for both rows, so a failure would not say which one broke. A small function that joins the arguments with blanks solves it: the new row is traced as "-c rename -f a -g G -n b". I use it in `InvalidUsage` as well, where the last argument alone would still be distinct but the whole line is easier to try by hand. An argument that contains blanks is not quoted, which is good enough for a message to a reader.

What remains to be confirmed is the behaviour of the parser for each letter, because I rely on the header's description and on the existing `-f` case for the others. The option letters and which of them carry values come from the comments on the record's fields. None of the present expectations is removed or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   return parse_cmd_form(static_cast<int>(keep.size()), argv.data(), o);
+}
+
+// The arguments joined by blanks, to name a command line in a failure message.
+std::string command_line(const std::vector<std::string> &args)
+{
+  std::string text;
+  for (const std::string &a : args)
+    text += (text.empty() ? "" : " ") + a;
+  return text;
 }
 
 TEST(CmdForm, Options)
@@ -79,12 +88,48 @@
   EXPECT_STREQ(o.locale, "d");
 }
 
+// With every option but -c left out the record holds its defaults: the other text options point
+// at nothing, and the flags are off except for keyword expansion.
+TEST(CmdForm, OmittedOptions)
+{
+  cmd_opts_t o;
+  ASSERT_EQ(parse({"quarn", "-c", "co"}, &o), 0);
+  EXPECT_STREQ(o.cmd, "co");
+  EXPECT_EQ(o.attr_pair, nullptr);
+  EXPECT_EQ(o.dir, nullptr);
+  EXPECT_EQ(o.email, nullptr);
+  EXPECT_EQ(o.file, nullptr);
+  EXPECT_EQ(o.file2, nullptr);
+  EXPECT_EQ(o.group, nullptr);
+  EXPECT_EQ(o.remote_home, nullptr);
+  EXPECT_EQ(o.new_name, nullptr);
+  EXPECT_EQ(o.desc_file, nullptr);
+  EXPECT_EQ(o.version, nullptr);
+  EXPECT_EQ(o.version2, nullptr);
+  EXPECT_EQ(o.state, nullptr);
+  EXPECT_EQ(o.title, nullptr);
+  EXPECT_EQ(o.profile, nullptr);
+  EXPECT_TRUE(o.issues.empty());
+  EXPECT_EQ(o.binary + o.overwrite + o.no_query + o.multiples + o.to_stdout, 0);
+  EXPECT_EQ(o.expand_keywords, 1);
+  EXPECT_STREQ(o.locale, "b");
+
+  // A single version fills the first slot, also when it comes from -r, and leaves the second.
+  ASSERT_EQ(parse({"quarn", "-c", "co", "-r", "1.4"}, &o), 0);
+  EXPECT_STREQ(o.version, "1.4");
+  EXPECT_EQ(o.version2, nullptr);
+}
+
 TEST(CmdForm, InvalidUsage)
 {
-  // An unknown option, then a known one without its value; both return 1 and print the same text.
-  for (std::vector<std::string> args : {std::vector<std::string>{"quarn", "-c", "co", "-Z"},
-                                        std::vector<std::string>{"quarn", "-c", "co", "-f"}}) {
-    SCOPED_TRACE(args.back());
+  // An unknown option, then each option that takes a value without one; all return 1 and print
+  // the same text. The letters are written out rather than read from Cmd_form_options, so that a
+  // slip in that string is noticed.
+  std::vector<std::vector<std::string>> lines{{"quarn", "-c", "co", "-Z"}, {"quarn", "-c"}};
+  for (const char *option : {"-a", "-d", "-e", "-f", "-g", "-h", "-i", "-l", "-n", "-p", "-r", "-s", "-t", "-v", "-y"})
+    lines.push_back({"quarn", "-c", "co", option});
+  for (const std::vector<std::string> &args : lines) {
+    SCOPED_TRACE(command_line(args));
     cmd_opts_t o;
     model::Capture err(2);
     EXPECT_EQ(parse(args, &o), 1);
@@ -119,6 +164,21 @@
   }
   EXPECT_STREQ(getenv("QUARN_CMD_LINE"), "1");
   EXPECT_EQ(std::string(getenv("QUARN_PID")), std::to_string(getpid()));
+
+  // Without -e the account keeps its identity although it is in the list, and no notice is
+  // printed. The two variables for scripts are set all the same.
+  setenv("QUARN_MAIL_GATEWAY_USERS", account.c_str(), 1);
+  unsetenv("QUARN_CMD_LINE");
+  unsetenv("QUARN_PID");
+  {
+    model::Capture err(2);
+    common_tail(nullptr);
+    EXPECT_EQ(err.text(), "");
+  }
+  EXPECT_STREQ(getenv("USER"), account.c_str());
+  EXPECT_STREQ(getenv("QUARN_USER"), account.c_str());
+  EXPECT_STREQ(getenv("QUARN_CMD_LINE"), "1");
+  EXPECT_STREQ(getenv("QUARN_PID"), std::to_string(getpid()).c_str());
 
   // The account now follows a comma and a blank and still matches. The variables then get the
   // remembered mailsender, not the address given to common_tail.
@@ -162,11 +222,12 @@
       {{"-c", "report", "-f", "R", "-g", "++ISSUES++"}, "report", "++ISSUES++", "R", nullptr},
       {{"-c", "get", "-f", "7", "-g", "++ISSUES++"}, "get", "++ISSUES++", "I...-..7", nullptr},
       {{"-c", "co", "-f", "src/a.c", "-g", "G"}, "co", "G", "src/a.c", nullptr},
+      {{"-c", "rename", "-f", "a", "-g", "G", "-n", "b"}, "rename", "G", "a", "b"},
       {{"-c", "rename", "-f", "a", "-g", "G", "-n", "b", "-f", "c"}, "rename", "G", "a", "b"},
       {{"-c", "thread_compare", "-f", "T1", "-f", "T2", "-g", "G"}, "thread_compare", "G", "T1", "T2"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.args[1]);
+    SCOPED_TRACE(command_line(row.args));
     std::vector<std::string> args{"quarn"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     cmd_opts_t o;
